When AppConfig::from refuses a setting, several of its messages give only the rule and leave out the value that broke it. Whoever reads the start-up error must then look the value up. The messages for the version, the ad placement, the frame delta, the integer limits and the reachability mode should end with the refused value, readable on one line even for long or odd text. The version message should also mention the signed 32-bit range. The ad app key message should say what is wrong without printing the key. Which values are accepted must not change.

AppConfig::from stops at the first bad value and throws a SettingsError with the key and a message. The messages differ in how much they tell. The one for hosts.game_server ends with the text that was refused, and the base URL message quotes the text and adds a reason from why. The remaining checks state only the rule. For net.drain_ms the reader learns that it "must be at least 1", but not whether the program read 0 or a negative number.

That matters because the value the program read is not always the one the user believes is there. A different settings file, a stray character in a string or an extra zero all look the same while the message repeats only the rule. Each check already holds the refused value in a local variable or a field when it throws, so the information is simply dropped. I want these messages to follow the pattern that the game server message sets, with ", not" followed by the value.

I keep the present wording as the beginning of each message and put the value after it. A person or a test that looks for the existing phrase still finds it, and the key passed to SettingsError stays as it is. A test that compares one of these messages as a whole would notice the longer ending, so the existing expectations still have to be checked for that. The conditions themselves do not move, so a settings file that loads now still loads and gives the same config.

For integers the value needs no special care, and std::to_string is what at_least already uses for its limits. With the source "settings.toml" and net.drain_ms set to 0, the present message is: settings.toml: setting "net.drain_ms" must be at least 1. The new one ends in "must be at least 1, not 0". For log.flush_ms set to 0, the range message now ends in "must be from 1 to 3600000", and it will end in "must be from 1 to 3600000, not 0". The check on net.max_frame_bytes gets the same ending after its "at least 3".

Text values need more thought, because a TOML string can hold line breaks, tabs and quotes, and it can be very long. Pasting it in raw, as the game server message does, could spread one error over several lines or bury the rule under a page of text. I therefore add a small helper, in_quotes, which writes the value much as a TOML basic string spells it: a backslash goes before a quote or a backslash, and control characters become Unicode escapes. An ordinary short value looks exactly as it would between plain quotes.

The same helper keeps at most 64 bytes and puts three dots after the closing quote when it has cut something. A cut at a fixed byte count can land inside a multi-byte UTF-8 character and leave a broken sequence in the message. So the helper moves the cut back while the first dropped byte is a continuation byte. A text of exactly 64 bytes is shown whole, and one of 65 plain ASCII bytes shows its first 64 followed by the dots. An empty text shows as a pair of quotes, which is useful in itself, because an empty placement is then plain to see.

engine.max_frame_delta is a double, and its check refuses NaN and infinity as well as zero and negative numbers. For finite values I use crowns::culture::format_general, because the culture header says that every number the app writes goes through it. That header describes the rounding of ordinary values and does not promise a text for NaN or infinity, so number_text handles those first and writes nan, inf or -inf, the way TOML spells them. std::to_string would be a poor choice here, since it prints six decimals and turns -0.0000001 into "-0.000000". The general form keeps the exponent and gives "-1E-07".

The version check needs one more phrase. crowns::culture::parse_int accepts only values in the signed 32-bit range, so "3000000000" is refused although it is a whole number. If I only appended the value, the message would say that the setting must be a whole number, not "3000000000", and that reads like a contradiction. I add "within the signed 32-bit range" before the value, which states the rule that the check already applies. For "1.5" the message then ends in: within the signed 32-bit range, not "1.5".

The ad app key is the exception. It is an identifier issued for the app, and a start-up error may well be copied around, so I prefer to describe the fault and leave the key itself out. is_guid_text already finds the fault and then reduces it to false. I give it a why parameter in the manner of base_url, and the message appends that reason after "but". The function has internal linkage, so changing its signature affects no other file.

There are two kinds of fault. A GUID in braces has 38 characters, and today's message asks for a 36-character GUID without saying what it found. The new message goes on with "but it is 38 bytes long". I say bytes because size() counts bytes, and a non-ASCII character would make a count of characters wrong. If the length is 36 and the ninth character is a letter instead of a dash, the message ends in "but character 9 is not a dash". The position counts from one, and it is a true character position, because every earlier byte has already passed as an ASCII digit, letter or dash.

I considered one common function that builds every refusal from the key, the rule and the value. It would shorten the throw statements, but it would also rewrite the URL and game server messages, which already name their values. Extending each message where it stands keeps the change to those that lack something. I leave the game server message alone for the same reason, even though it quotes its text raw.

Tests should pin one refused value per kind of check and look for its ending: 0 for an integer minimum, 0 for log.flush_ms, "3000000000" for the version, and nan and a negative number for the frame delta. For text, a placement with a line break should give a message without a raw line break, and a long one should end in the dots. For the app key, one case of wrong length and one of a wrong character are enough, together with a check that the key does not appear in the message. The shipped settings should still load unchanged.

@@ -25,9 +25,13 @@
                                            "and no query: \"" + text + "\" " + why);
 }
 
-// Eight, four, four, four and twelve hexadecimal digits joined by "-".
-bool is_guid_text(const std::string& t) {
-  if (t.size() != 36) return false;
+// Eight, four, four, four and twelve hexadecimal digits joined by "-". For any other text, why
+// says what is wrong with it. It describes the fault only and does not repeat the text.
+bool is_guid_text(const std::string& t, std::string* why) {
+  if (t.size() != 36) {
+    *why = "it is " + std::to_string(t.size()) + " bytes long";
+    return false;
+  }
   for (std::size_t i = 0; i < t.size(); ++i) {
     // The groups hold 8 + 4 + 4 + 4 + 12 = 32 digits, and four dashes make 36, which puts the
     // dashes at 8, 13, 18 and 23. A GUID in braces has 38 characters and fails the length test
@@ -35,9 +39,49 @@
     const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
     const char c = t[i];
     const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    if (dash ? c != '-' : !hex) return false;
+    if (dash ? c != '-' : !hex) {
+      // Everything before i is ASCII, so the byte position is the character position too.
+      *why = "character " + std::to_string(i + 1) + " is not " + (dash ? "a dash" : "a hexadecimal digit");
+      return false;
+    }
   }
   return true;
+}
+
+// A refused text as a message shows it: in quotes, with the quotes, backslashes and control
+// characters inside it escaped as in a TOML basic string. At most 64 bytes are shown, and "..."
+// after the closing quote marks a cut, so the message stays on one line of reasonable length.
+std::string in_quotes(const std::string& t) {
+  constexpr std::size_t most = 64;
+  const char* const digits = "0123456789ABCDEF";
+  std::size_t end = t.size();
+  if (end > most) {
+    end = most;
+    // A UTF-8 continuation byte at the cut belongs to a character that began before it; that
+    // character is dropped whole.
+    while (end > 0 && (t[end] & 0xC0) == 0x80) --end;
+  }
+  std::string out = "\"";
+  for (std::size_t i = 0; i < end; ++i) {
+    const auto c = static_cast<unsigned char>(t[i]);
+    if (c < 0x20 || c == 0x7F) {
+      out += "\\u00";
+      out += digits[c >> 4];
+      out += digits[c & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += t[i];
+    }
+  }
+  out += end < t.size() ? "\"..." : "\"";
+  return out;
+}
+
+// A refused number as a message shows it. The values that are not finite are spelled as in TOML.
+std::string number_text(double v) {
+  if (std::isnan(v)) return "nan";
+  if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
+  return crowns::culture::format_general(v);
 }
 }  // namespace
 
@@ -46,7 +90,9 @@
 // AppConfig::from.
 int64_t positive_integer(const crowns::engine::Settings& s, const std::string& key) {
   const int64_t v = s.integer(key);
-  if (v < 1) throw crowns::engine::SettingsError(key, s.source() + ": setting \"" + key + "\" must be at least 1");
+  if (v < 1)
+    throw crowns::engine::SettingsError(key, s.source() + ": setting \"" + key + "\" must be at least 1, not " +
+                                                 std::to_string(v));
   return v;
 }
 }  // namespace
@@ -57,7 +103,8 @@
   c.version = s.text("app.version");
   // The parsed number is only tested and then dropped; c.version keeps the text.
   if (!crowns::culture::parse_int(c.version))
-    throw SettingsError("app.version", s.source() + ": setting \"app.version\" must be a whole number in text");
+    throw SettingsError("app.version", s.source() + ": setting \"app.version\" must be a whole number in text "
+                                           "within the signed 32-bit range, not " + in_quotes(c.version));
   c.package = s.text("app.package");
   c.build_type = s.text("app.build_type");
   c.maintenance = s.flag("app.maintenance");
@@ -72,25 +119,30 @@
     throw SettingsError("hosts.game_server", s.source() + ": setting \"hosts.game_server\" must be a dotted IPv4 address "
                                              "(\"127.0.0.1\"), not \"" + c.game_server + "\"");
   c.odeeo_app_key = s.text("ads.odeeo_app_key");
-  if (!is_guid_text(c.odeeo_app_key))
+  std::string why;
+  if (!is_guid_text(c.odeeo_app_key, &why))
     throw SettingsError("ads.odeeo_app_key", s.source() + ": setting \"ads.odeeo_app_key\" must be a 36-character GUID "
-                                                          "text such as \"0f8fad5b-d9cb-469f-a165-70867728950e\"");
+                                                          "text such as \"0f8fad5b-d9cb-469f-a165-70867728950e\", "
+                                                          "but " + why);
   c.odeeo_placement = s.text("ads.odeeo_placement");
   // The number stays text, so leading zeros count: "012345678" passes, while "12345678" and
   // "12345678a" do not.
   if (c.odeeo_placement.size() != 9 ||
       c.odeeo_placement.find_first_not_of("0123456789") != std::string::npos)
     throw SettingsError("ads.odeeo_placement",
-                        s.source() + ": setting \"ads.odeeo_placement\" must be a nine-digit number in text");
+                        s.source() + ": setting \"ads.odeeo_placement\" must be a nine-digit number in text, not " +
+                            in_quotes(c.odeeo_placement));
   c.max_frame_delta = s.number("engine.max_frame_delta");
   // NaN compares false with every number, so the test against 0 alone would let it through;
   // isfinite refuses it, and infinity too.
   if (!std::isfinite(c.max_frame_delta) || c.max_frame_delta <= 0)
     throw SettingsError("engine.max_frame_delta",
-                        s.source() + ": setting \"engine.max_frame_delta\" must be a number of seconds above 0");
+                        s.source() + ": setting \"engine.max_frame_delta\" must be a number of seconds above 0, not " +
+                            number_text(c.max_frame_delta));
   c.max_frame_bytes = s.integer("net.max_frame_bytes");
   if (c.max_frame_bytes < 3)
-    throw SettingsError("net.max_frame_bytes", s.source() + ": setting \"net.max_frame_bytes\" must be at least 3");
+    throw SettingsError("net.max_frame_bytes", s.source() + ": setting \"net.max_frame_bytes\" must be at least 3, not " +
+                                                   std::to_string(c.max_frame_bytes));
   c.inbox_bytes = positive_integer(s, "net.inbox_bytes");
   c.drain_ms = positive_integer(s, "net.drain_ms");
   c.send_timeout_ms = positive_integer(s, "net.send_timeout_ms");
@@ -100,7 +152,7 @@
     const int64_t v = s.integer(key);
     if (v < low || v > high)
       throw SettingsError(key, s.source() + ": setting \"" + key + "\" must be from " + std::to_string(low) + " to " +
-                                   std::to_string(high));
+                                   std::to_string(high) + ", not " + std::to_string(v));
     return v;
   };
   c.log_flush_ms = at_least("log.flush_ms", 1, 3600000);
@@ -113,7 +165,8 @@
   c.reachability = s.text("platform.reachability");
   if (!crowns::engine::parse_reachability_mode(c.reachability))
     throw SettingsError("platform.reachability",
-                        s.source() + ": setting \"platform.reachability\" must be \"auto\", \"online\" or \"offline\"");
+                        s.source() + ": setting \"platform.reachability\" must be \"auto\", \"online\" or \"offline\", "
+                                     "not " + in_quotes(c.reachability));
   // The links are stored as read, without host_url, since each is opened whole and gets no request
   // path appended.
   c.faucet_video_link = s.text("links.faucet_video_link");
